The connection selection tests look at an update's outcome only in pieces. One case compares the profile name, another the colours of one list, a third a single match id. An update could leave the drop-down indices, the matching entries or the marks out of step with the designation, and several cases would still pass.

Let the update cases check designation, indices and matching ids together, and the red and black marks where the catalogue lists the profile or is empty. Also cover choosing each designation of the test catalogue directly. No present check may be lost.

An update of the selection has several results at once. It writes a designation into `entry`, leaves four indices in `Selection` that the drop-downs bind to, gathers the matching entries, and recolours the type and bolt lists. These results have to agree, because a page shows all of them together. The present cases each pick one to three of them and leave the rest alone.

`HeightsMoveIntoWhatTheSeriesOffers` shows this most clearly. For series 0 and nominal height 260 it compares `entry.profile_name` with "IPE270" and stops there. If the update wrote the right name but left `Selection.height` at the index of 260, the case would pass, and the height list would show one height while the entry names another. The type, the bolt and the matches are not compared either.

`MissingTypeAndBoltFallBackAndColour` has a similar hole. After IH4.1 with M30 falls back, it checks IH1.1, M16 and the four type colours, but no bolt colour. The bolt colours are compared only after the second update. A bolt list left entirely black by the first update would go unnoticed, although only M16 is listed for IPE270 with IH1.1. Neither half says which catalogue entry is found.

I could add the missing comparisons one by one to each case. That would repeat the same six or seven lines in many places, and the next case written would again include only some of them. I prefer to state the outcome once as a fixture check, `Expect_Choice`, which takes the profile, the type, the bolt and the expected ids. A case then reads as the choice made and the result expected.

For the indices I do not want to write down raw numbers such as 8 for the height 270. `Selected_Designation` goes the other way and builds the text that the four indices name from a list of series names, `Nominal_Heights` and `Bolt_Diameters`. Comparing that text with the expected designation covers all four indices in one check, and a failure prints something readable. The series names have to be spelled in the test in upper case, which matches the names the height cases already expect, such as "IPEO180" and "HEAA260".

An index can be -1 when a designation is unknown, and one case sets the type to 7 on purpose. The helper therefore has to look at the ranges before it indexes a table. Out of range it gives an empty text, which can never equal an expected designation, so the check fails cleanly instead of reading outside an array.

The colours get their own check, `Expect_Listed`, because it takes different expectations. It gathers the rows drawn black and compares them with the expected rows. A row that is not black must be red, so a third colour still fails, just as it does under the present comparisons of each row. For IPE270 with IH3.1 the expected rows are 0 and 2 for the types and 1 and 3 for the bolts, the same facts that the present `black_bolts` loop and the type comparisons express.

Take the first update of the fallback case as an example. Under the present lines, with a bolt list that stays black in all six rows, the case passes. Under the new lines the gathered rows are 0 to 5 while only row 0 is expected, so it fails. With the right behaviour the designation is "IPE270 IH1.1 M16", the ids are 11 alone, the types are rows 0 and 2, and the bolt is row 0.

The switch from IPE to HEA benefits in the same way. The case already expects HEA260, IH2.1, M20 and entry 21, and it says that both the type and the bolt come from the catalogue. Since that is the only entry of HEA260 in the test data, the type list must show row 1 as its single black row, and the bolt list must also show only row 1. Before the switch, IPE270 with IH1.1 and M16 must find entry 11.

In the height table I give every row its expected ids and choose type 0 and bolt 0 each time, so that no row depends on what the row before it left behind. IPE270 finds 11 and IPEA140 finds 41 and 42. The other profiles in that table are absent from the catalogue, so they find nothing and keep IH1.1 and M16. The case with unknown indices already shows this for IPE120. I also update a second time in each row, because a height that has been moved into the series must stay where it is.

What is missing altogether is the plain path: choosing a combination that the catalogue holds and getting it back unchanged. The present cases reach some such entries through a fallback or a direct decoding. A new case, `EachCatalogueDesignationIsKeptAndFound`, walks the six designations that the seven catalogue lines form and checks the designation, the ids, both lists and the entry loaded from the first match. IPEA140 with IH1.1 and M16 is the useful row there: it has two entries that differ in plate thickness, so the order 41 then 42 matters, and the loaded thickness must be 15 and not 18.

In that case I set `selected_hit` to 0 before loading. The subject is the first matching entry, and I do not want the check to rest on whether an update puts the chosen row back. That question is separate, and I would have to check the implementation before expecting anything about it.

The case with an empty catalogue and the one for the first table become shorter but stay as strict. With no catalogue, IPE300 with IH4.1 and M30 is kept, no entry matches, and no row in either list may be black. After the table is drawn, the types must still show rows 0 and 2 and the bolts row 0, exactly what the two loops there compare now. For the unknown indices I leave the comparison of `entry.id` with 0 in place, because the shared check does not look at the id.

Nothing outside the tests has to change. The helpers use only the declared tables, the selection state and the standard string and vector types, which the file includes already. Every expectation follows from the catalogue text at the top of the tests or from a comparison that already exists, so I expect the cases to hold with the selection as it is. If one of them fails, I would first suspect that the outputs of the update really disagree.

@@ -28,6 +28,45 @@
                                    "31 IPE400 IH1.1 M20 20 180 430 40 70 0 40 0 0 100 0 40 5 7\n"
                                    "41 IPEA140 IH1.1 M16 15 90 170 40 70 0 40 0 0 50 0 20 3 4\n"
                                    "42 IPEA140 IH1.1 M16 18 90 170 40 70 0 40 0 0 50 0 20 3 4\n";
+
+// The designation the four indices name, as "IPE270 IH1.1 M16"; empty when one names nothing.
+std::string Selected_Designation() {
+    const char *const series_names[SELECTION_SERIES_COUNT] = {"IPE",  "IPEA", "IPEO", "IPEV",
+                                                              "HEAA", "HEA",  "HEB",  "HEM"};
+    const Connection_Selection &s = Selection;
+    if (s.series < 0 || s.series >= SELECTION_SERIES_COUNT || s.height < 0 ||
+        s.height >= SELECTION_HEIGHT_COUNT || s.type < 0 || s.type >= SELECTION_TYPE_COUNT ||
+        s.bolt < 0 || s.bolt >= SELECTION_BOLT_COUNT)
+        return "";
+    return series_names[s.series] + std::to_string(Nominal_Heights[s.height]) + " IH" +
+           std::to_string(s.type + 1) + ".1 M" + std::to_string(Bolt_Diameters[s.bolt]);
+}
+
+// The ids of the matching entries in their order.
+std::vector<int> Matched_Ids() {
+    std::vector<int> ids;
+    for (int i = 0; i < Selection.hit_count; i++)
+        ids.push_back(Selection.matches[i].id);
+    return ids;
+}
+
+// The rows of a list drawn black, as held by the catalogue; every other row must be red.
+std::vector<int> Listed_Rows(const Drop_Down_Entry *entries, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; i++) {
+        if (entries[i].colour == Screen_Colours.black)
+            rows.push_back(i);
+        else
+            EXPECT_EQ(entries[i].colour, Screen_Colours.red) << "row " << i;
+    }
+    return rows;
+}
+
+// The marks of both lists: the rows of the types and of the bolts the catalogue holds.
+void Expect_Listed(const std::vector<int> &types, const std::vector<int> &bolts) {
+    EXPECT_EQ(Listed_Rows(Type_Choices, SELECTION_TYPE_COUNT), types) << Selected_Designation();
+    EXPECT_EQ(Listed_Rows(Bolt_Choices, SELECTION_BOLT_COUNT), bolts) << Selected_Designation();
+}
 
 class Selection_Test : public ::testing::Test {
   protected:
@@ -50,6 +89,27 @@
         snprintf(entry.connection_type, sizeof entry.connection_type, "%s", type);
         snprintf(entry.bolt_size, sizeof entry.bolt_size, "%s", bolt);
     }
+    // Sets the four drop-downs, the height by its nominal value, and updates.
+    void Choose(int series, int nominal_height, int type, int bolt) {
+        Selection.series = series;
+        for (int i = 0; i < SELECTION_HEIGHT_COUNT; i++)
+            if (Nominal_Heights[i] == nominal_height)
+                Selection.height = i;
+        Selection.type = type;
+        Selection.bolt = bolt;
+        Update_Connection_Selection(&entry);
+    }
+    // The outcome of an update: the entry's designation, the indices naming the same one and
+    // the ids of the matching entries.
+    void Expect_Choice(const char *profile, const char *type, const char *bolt,
+                       const std::vector<int> &ids) {
+        const std::string designation = std::string(profile) + " " + type + " " + bolt;
+        EXPECT_EQ(std::string(entry.profile_name) + " " + entry.connection_type + " " +
+                      entry.bolt_size,
+                  designation);
+        EXPECT_EQ(Selected_Designation(), designation);
+        EXPECT_EQ(Matched_Ids(), ids) << designation;
+    }
     test_files::Temp_Directory directory;
     Catalogue_Entry entry;
 };
@@ -104,9 +164,7 @@
     Selection.type = 7;
     Selection.bolt = -1;
     Update_Connection_Selection(&entry);
-    EXPECT_STREQ(entry.profile_name, "IPE120");
-    EXPECT_STREQ(entry.connection_type, "IH1.1");
-    EXPECT_STREQ(entry.bolt_size, "M16");
+    Expect_Choice("IPE120", "IH1.1", "M16", {});
     EXPECT_EQ(entry.id, 0);
 }
 
@@ -114,20 +172,23 @@
     struct Case {
         int series, height;
         const char *profile;
-    } cases[] = {
-        {0, 260, "IPE270"},   {0, 280, "IPE270"},  {0, 320, "IPE330"},  {0, 340, "IPE330"},
-        {0, 700, "IPE600"},   {0, 300, "IPE300"},  {1, 120, "IPEA140"}, {1, 280, "IPEA270"},
-        {2, 120, "IPEO180"},  {2, 160, "IPEO180"}, {2, 900, "IPEO600"}, {3, 300, "IPEV400"},
-        {3, 360, "IPEV400"},  {3, 650, "IPEV600"}, {4, 270, "HEAA260"}, {5, 330, "HEA320"},
-        {6, 1000, "HEB1000"}, {7, 140, "HEM160"},  {7, 270, "HEM260"},  {5, 120, "HEA120"},
-    };
-    for (const Case &c : cases) {
-        Selection.series = c.series;
-        for (int i = 0; i < SELECTION_HEIGHT_COUNT; i++)
-            if (Nominal_Heights[i] == c.height)
-                Selection.height = i;
+        std::vector<int> ids; // the catalogue's entries with IH1.1 and M16
+    } cases[] = {
+        {0, 260, "IPE270", {11}},      {0, 280, "IPE270", {11}},  {0, 320, "IPE330", {}},
+        {0, 340, "IPE330", {}},        {0, 700, "IPE600", {}},    {0, 300, "IPE300", {}},
+        {1, 120, "IPEA140", {41, 42}}, {1, 280, "IPEA270", {}},   {2, 120, "IPEO180", {}},
+        {2, 160, "IPEO180", {}},       {2, 900, "IPEO600", {}},   {3, 300, "IPEV400", {}},
+        {3, 360, "IPEV400", {}},       {3, 650, "IPEV600", {}},   {4, 270, "HEAA260", {}},
+        {5, 330, "HEA320", {}},        {6, 1000, "HEB1000", {}},  {7, 140, "HEM160", {}},
+        {7, 270, "HEM260", {}},        {5, 120, "HEA120", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.series << " " << c.height);
+        Choose(c.series, c.height, 0, 0);
+        Expect_Choice(c.profile, "IH1.1", "M16", c.ids);
+        // A height the series offers stays where it is.
         Update_Connection_Selection(&entry);
-        EXPECT_STREQ(entry.profile_name, c.profile) << c.series << " " << c.height;
+        Expect_Choice(c.profile, "IH1.1", "M16", c.ids);
     }
 }
 
@@ -137,18 +198,16 @@
     Decode_Connection_Designation(&entry);
     Selection.height = 7; // 260
     Update_Connection_Selection(&entry);
-    EXPECT_STREQ(entry.profile_name, "IPE270");
+    Expect_Choice("IPE270", "IH1.1", "M16", {11});
+    Expect_Listed({0, 2}, {0});
     EXPECT_EQ(Nominal_Heights[Selection.height], 270);
     Selection.series = 5;
     EXPECT_EQ(Nominal_Heights[Selection.height], 270);
     Update_Connection_Selection(&entry);
-    EXPECT_STREQ(entry.profile_name, "HEA260");
     EXPECT_EQ(Nominal_Heights[Selection.height], 260);
     // HEA260 lists only IH2.1 M20: both are taken from the catalogue.
-    EXPECT_STREQ(entry.connection_type, "IH2.1");
-    EXPECT_STREQ(entry.bolt_size, "M20");
-    EXPECT_EQ(Selection.hit_count, 1);
-    EXPECT_EQ(Selection.matches[0].id, 21);
+    Expect_Choice("HEA260", "IH2.1", "M20", {21});
+    Expect_Listed({1}, {1});
 }
 
 TEST_F(Selection_Test, MissingTypeAndBoltFallBackAndColour) {
@@ -156,29 +215,47 @@
     Decode_Connection_Designation(&entry);
     Update_Connection_Selection(&entry);
     // IH4.1 is not listed for IPE270: the first entry's type IH1.1, then its first bolt M16.
-    EXPECT_STREQ(entry.connection_type, "IH1.1");
-    EXPECT_STREQ(entry.bolt_size, "M16");
-    EXPECT_EQ(Type_Choices[0].colour, Screen_Colours.black);
-    EXPECT_EQ(Type_Choices[1].colour, Screen_Colours.red);
-    EXPECT_EQ(Type_Choices[2].colour, Screen_Colours.black);
-    EXPECT_EQ(Type_Choices[3].colour, Screen_Colours.red);
+    Expect_Choice("IPE270", "IH1.1", "M16", {11});
+    Expect_Listed({0, 2}, {0});
 
     Selection.type = 2; // IH3.1 with M30: the bolt falls back to M20
     Selection.bolt = 5;
     Update_Connection_Selection(&entry);
-    EXPECT_STREQ(entry.bolt_size, "M20");
-    const int black_bolts[] = {1, 3};
-    for (int i = 0; i < SELECTION_BOLT_COUNT; i++) {
-        bool listed = i == black_bolts[0] || i == black_bolts[1];
-        EXPECT_EQ(Bolt_Choices[i].colour, listed ? Screen_Colours.black : Screen_Colours.red) << i;
+    Expect_Choice("IPE270", "IH3.1", "M20", {12});
+    Expect_Listed({0, 2}, {1, 3});
+}
+
+// Each designation the catalogue holds, chosen in the drop-downs, is kept as chosen and finds
+// its entries in the catalogue's order; the lists mark what the profile and its type offer.
+TEST_F(Selection_Test, EachCatalogueDesignationIsKeptAndFound) {
+    struct Case {
+        int series, height, type, bolt;
+        const char *profile, *type_name, *bolt_name;
+        std::vector<int> ids, listed_types, listed_bolts;
+        double t_p; // of the first entry
+    } cases[] = {
+        {0, 270, 0, 0, "IPE270", "IH1.1", "M16", {11}, {0, 2}, {0}, 15.0},
+        {0, 270, 2, 1, "IPE270", "IH3.1", "M20", {12}, {0, 2}, {1, 3}, 20.0},
+        {0, 270, 2, 3, "IPE270", "IH3.1", "M24", {13}, {0, 2}, {1, 3}, 20.0},
+        {5, 260, 1, 1, "HEA260", "IH2.1", "M20", {21}, {1}, {1}, 20.0},
+        {0, 400, 0, 1, "IPE400", "IH1.1", "M20", {31}, {0}, {1}, 20.0},
+        {1, 140, 0, 0, "IPEA140", "IH1.1", "M16", {41, 42}, {0}, {0}, 15.0},
+    };
+    for (const Case &c : cases) {
+        Choose(c.series, c.height, c.type, c.bolt);
+        Expect_Choice(c.profile, c.type_name, c.bolt_name, c.ids);
+        Expect_Listed(c.listed_types, c.listed_bolts);
+        Selection.selected_hit = 0;
+        Load_Selected_Catalogue_Entry(&entry);
+        EXPECT_EQ(entry.id, c.ids[0]);
+        EXPECT_DOUBLE_EQ(entry.t_p, c.t_p) << c.ids[0];
     }
 }
 
 TEST_F(Selection_Test, MatchingEntriesAndTheSelectedOne) {
     Designate("IPEA140", "IH1.1", "M16");
     EXPECT_EQ(Decode_Connection_Designation(&entry), 2);
-    EXPECT_EQ(Selection.matches[0].id, 41);
-    EXPECT_EQ(Selection.matches[1].id, 42);
+    EXPECT_EQ(Matched_Ids(), (std::vector<int>{41, 42}));
     EXPECT_DOUBLE_EQ(Selection.matches[1].t_p, 18.0);
     Selection.selected_hit = 1;
     Load_Selected_Catalogue_Entry(&entry);
@@ -210,14 +287,8 @@
     Selection.type = 3;
     Selection.bolt = 5;
     Update_Connection_Selection(&entry);
-    EXPECT_STREQ(entry.profile_name, "IPE300");
-    EXPECT_STREQ(entry.connection_type, "IH4.1");
-    EXPECT_STREQ(entry.bolt_size, "M30");
-    for (const Drop_Down_Entry &e : Type_Choices)
-        EXPECT_EQ(e.colour, Screen_Colours.red);
-    for (const Drop_Down_Entry &e : Bolt_Choices)
-        EXPECT_EQ(e.colour, Screen_Colours.red);
-    EXPECT_EQ(Selection.hit_count, 0);
+    Expect_Choice("IPE300", "IH4.1", "M30", {});
+    Expect_Listed({}, {});
 }
 
 // The messages of the boxes shown since the platform's calls were cleared.
@@ -242,12 +313,7 @@
     const int area = Create_Scrollable_View_Area(0, 0, 1000, 700, 0, 0);
     int y = 0;
     Draw_Catalogue_Table(area, 0, &y, 22, 18, 960, 1);
-    for (int i = 0; i < SELECTION_BOLT_COUNT; i++)
-        EXPECT_EQ(Bolt_Choices[i].colour, i == 0 ? Screen_Colours.black : Screen_Colours.red)
-            << Bolt_Diameters[i];
-    for (int i = 0; i < SELECTION_TYPE_COUNT; i++)
-        EXPECT_EQ(Type_Choices[i].colour, i % 2 == 0 ? Screen_Colours.black : Screen_Colours.red)
-            << i;
+    Expect_Listed({0, 2}, {0});
     Release_View_Area(area);
     Undefine_Prop_Sheet();
 }
